The sale grid shows a line's texts and nothing about its state. The cashier cannot tell from it which row is being inserted or edited, which posted lines still have no product, or why a unit value is below the sale price.

Mark those rows in the vertical header. Hovering a marked row, or its mark, should say in words what the mark means. Hovering the value cells of a discounted line should show the original price, the discount with its percentage, and the total before the discount. Ordinary lines keep a blank header.

The model already holds everything the cashier is missing here. It knows which row the buffer occupies and whether that buffer is inserting or editing. A line with LkEst1 at zero or below has no product, and ValorOriginal keeps the price a discount is measured against. None of this reaches the view, because data answers the display, edit and alignment roles and then returns an empty QVariant.

The vertical header is equally silent. The first test in headerData returns an empty QVariant for any orientation other than horizontal, so every row header is blank whatever state its row is in. That blank strip is the natural place for a row mark, since it takes no space from the four columns and cannot be confused with typed text.

I want three marks: an asterisk for a row being inserted, a greater-than sign for a row being edited, and a question mark for a posted line without a product. An ordinary line keeps returning an empty QVariant. A single sign needs an explanation, so the header's tooltip gives it in words, and so do the tooltips of the cells in that row. The cell tooltips matter in their own right, because a form may hide its vertical header. Whether this one does still has to be checked.

A row can qualify for two marks at once, so the order has to be settled. An inserting buffer normally starts with no product, and showing a question mark on a line the cashier has only just opened would be noise. The open buffer therefore wins, and the missing product is reported once the line is posted. An unresolved line that is being edited shows the editing mark, and the question mark returns if the edit is cancelled.

Finding the buffer's row needs no new state. While an edit is open, atual() is that row, and edita builds the buffer from m_atual itself. The helper can therefore work through the public editando(), estado() and atual(), which lets it stay a free function in this source file and leaves the class declaration alone. The line itself comes from linhaMostrada, the same lookup data uses, so a header section and its cells describe the same line even when an inserting buffer has shifted the rows.

For discounts I reuse DescontoDaLinha and do not compare prices again. It gives quantity times the difference between original and unit value, or zero when that is not positive. The tooltip also skips lines without a product, whose original price means nothing yet. A line sold at or above its original price gets no discount text.

Take a posted line with Quantidade 3, ValorUnitario 8,00, ValorOriginal 10,00, ValorTotal 24,00 and a resolved product. Today both value cells return an empty QVariant for Qt::ToolTipRole. With the new code the unit value cell answers "Preço original: 10,00". The total cell answers "Desconto: 6,00 (20%)" and, on a second line, "Total sem desconto: 30,00". The last figure is ValorTotal plus the discount, so it agrees with the total in the cell.

The percentage is the price difference times 100, divided by the original price, and DecimalExato can do that exactly. I round it to two decimals with MeioAcima, since this is a number for a person to read and not a fiscal field. FormataQuantidade prints only the decimals a value holds, so 20.00 should read as 20. The money goes through FormataValor, the formatter for grid values, which keeps extra decimals when they exist. With an original price of 9,99 and a unit value of 8,991 for one unit, the discount reads 0,999 and the percentage 10.

Now take a posted line with LkEst1 equal to 0 at row 1. Today headerData(1, Qt::Vertical, Qt::DisplayRole) returns an empty QVariant, and so does the tooltip of each of its cells. Afterwards the header returns "?" and the tooltips say "Linha sem produto". Once edita runs on that row, they become ">" and "Linha em edição".

A mark that changes has to be announced, or the header can keep painting the old one. Three places change a mark without changing the number of rows: edita, the branch of cancela that drops an edit of a posted line, and grava. Each one emits headerDataChanged for that single row after the new state is in place. Where rows appear or disappear, the row notifications should already make the header repaint.

I considered emitting dataChanged from edita as well, because the cell tooltips change there too. That would be risky. The sale form opens the edit when none is active, probably while the cashier is already typing, and a view that receives dataChanged over a range refreshes the editors open in it from the model. That could overwrite the typed text. headerDataChanged does not touch editors, and a view asks for a tooltip when the mouse rests on the cell, so the text is current when it is shown.

Colours or a bold font for these rows would be the other obvious route. They would need QBrush or QFont from the GUI module inside a model that so far returns only strings and alignment integers, and a colour would still need explaining. I also leave Produto out of the tooltip. The cell already shows it, and tooltips may interpret text with angle brackets as rich text, which a product description could trigger.

Existing behaviour stays narrow in what it exposes to change. The display, edit and alignment answers of data are untouched, and the horizontal header still answers only the display role with its titles. What a caller can notice is the new tooltip answers, the new answers of the vertical header, including centred alignment, and the additional headerDataChanged signals. An unmarked line without a discount returns an empty QVariant for the tooltip, not an empty string, so it looks the same as before to a caller that tests isValid().

A test should pin the sign and the tooltip for each of the three marks, plus the blank header of an ordinary line. It should insert above an unresolved line and check that the question mark moves down with it. The discounted line above gives exact strings for both value cells, and the same line without a product must give no discount text. Finally, a spy on headerDataChanged should see one signal for the affected row from edita, from cancelling that edit and from grava, while edita still emits no dataChanged.

@@ -4,13 +4,101 @@
  * the buffer, and grava or cancela closes it. Only grava and apaga change m_linhas and the totals,
  * always through soma, which removes a line's old share before adding the new one. linhaMostrada
  * maps each grid row to the buffer or to a posted line, shifting the rows that sit past an
- * inserted buffer.
+ * inserted buffer. The tooltips and the vertical header tell what the cell texts do not: which row
+ * holds the buffer, which posted lines still lack a product and which lines hold a discount.
  */
 #include "sale/ItensVenda.h"
 
 #include "sale/FormatoVenda.h"
 
+#include <QStringList>
+
 namespace emissor {
+
+namespace {
+
+// What sets a grid row apart from an ordinary posted line.
+enum class MarcaLinha { Nenhuma, Inserindo, Editando, SemProduto };
+
+// The open buffer wins over a missing product: a line just opened has none yet, and that is only
+// worth telling once the line is posted.
+MarcaLinha MarcaDaLinha(const ItensVenda& itens, int linha, const ItemVenda& item) {
+    // atual() is the buffer's row for as long as an edit is open.
+    if (itens.editando() && itens.atual() == linha)
+        return itens.estado() == EstadoLinha::Inserindo ? MarcaLinha::Inserindo
+                                                        : MarcaLinha::Editando;
+    return item.LkEst1 <= 0 ? MarcaLinha::SemProduto : MarcaLinha::Nenhuma;
+}
+
+// The sign shown in the vertical header; an ordinary line has none.
+QString SinalDaMarca(MarcaLinha marca) {
+    switch (marca) {
+        case MarcaLinha::Nenhuma:
+            break;
+        case MarcaLinha::Inserindo:
+            return QStringLiteral("*");
+        case MarcaLinha::Editando:
+            return QStringLiteral(">");
+        case MarcaLinha::SemProduto:
+            return QStringLiteral("?");
+    }
+    return QString();
+}
+
+// The same mark in words, for the tooltips.
+QString TextoDaMarca(MarcaLinha marca) {
+    switch (marca) {
+        case MarcaLinha::Nenhuma:
+            break;
+        case MarcaLinha::Inserindo:
+            return QString::fromUtf8("Linha em inclusão");
+        case MarcaLinha::Editando:
+            return QString::fromUtf8("Linha em edição");
+        case MarcaLinha::SemProduto:
+            return QString::fromUtf8("Linha sem produto");
+    }
+    return QString();
+}
+
+// How far the unit value is below the original price, in percent with two decimals.
+DecimalExato PercentualDeDesconto(const ItemVenda& item) {
+    const DecimalExato original = DecimalExato::de(item.ValorOriginal);
+    const DecimalExato diferenca = DecimalExato::de(item.ValorOriginal - item.ValorUnitario);
+    return DecimalExato::divide(diferenca * DecimalExato::inteiro(100), original, 2,
+                                RegraArredondamento::MeioAcima);
+}
+
+// What the value cells of a discounted line tell about the discount; empty for other cells and
+// lines. As in the totals, a line without a product holds no discount.
+QString TextoDoDesconto(const ItemVenda& item, int coluna) {
+    if (item.LkEst1 <= 0) return QString();
+    const Dinheiro desconto = DescontoDaLinha(item);
+    if (desconto == Dinheiro()) return QString();
+    switch (coluna) {
+        case ItensVenda::colValorUnitario:
+            return QString::fromUtf8("Preço original: %1").arg(FormataValor(item.ValorOriginal));
+        case ItensVenda::colValorTotal:
+            return QString::fromUtf8("Desconto: %1 (%2%)\nTotal sem desconto: %3")
+                .arg(FormataValor(desconto), FormataQuantidade(PercentualDeDesconto(item)),
+                     FormataValor(item.ValorTotal + desconto));
+    }
+    return QString();
+}
+
+// A cell's tooltip: its discount, then its row's mark, each on its own line when present.
+QString DicaDaCelula(const ItensVenda& itens, const QModelIndex& indice, const ItemVenda& item) {
+    QStringList partes{TextoDoDesconto(item, indice.column()),
+                       TextoDaMarca(MarcaDaLinha(itens, indice.row(), item))};
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char('\n'));
+}
+
+// An empty text is answered as no value at all, like any role the model does not provide.
+QVariant TextoOuNada(const QString& texto) {
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+}  // namespace
 
 ItensVenda::ItensVenda(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,6 +134,9 @@
 void ItensVenda::edita() {
     if (editando() || m_atual < 0 || m_atual >= quantidade()) return;
     m_edicao = Edicao{EstadoLinha::Editando, m_atual, m_linhas.at(m_atual)};
+    // Only the header is announced: the cell texts are still the posted ones, and dataChanged
+    // would make a view reload an editor the cashier may already be typing in.
+    emit headerDataChanged(Qt::Vertical, m_atual, m_atual);
 }
 
 void ItensVenda::cancela() {
@@ -60,6 +151,7 @@
         m_atual = quantidade() ? qMin(e.linha, quantidade() - 1) : -1;
     } else {
         m_edicao.reset();
+        emit headerDataChanged(Qt::Vertical, e.linha, e.linha);
         emit dataChanged(index(e.linha, 0), index(e.linha, 3));
     }
 }
@@ -80,6 +172,8 @@
     }
     soma(e.item, +1);
     m_atual = e.linha;
+    // The buffer's mark goes away, or gives way to the one of a line without a product.
+    emit headerDataChanged(Qt::Vertical, e.linha, e.linha);
     emit dataChanged(index(e.linha, 0), index(e.linha, 3));
 }
 
@@ -165,13 +259,24 @@
     if (!item) return {};
     if (papel == Qt::DisplayRole || papel == Qt::EditRole)
         return textoCelula(*item, indice.column());
+    if (papel == Qt::ToolTipRole) return TextoOuNada(DicaDaCelula(*this, indice, *item));
     if (papel == Qt::TextAlignmentRole && indice.column() >= colValorUnitario)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant ItensVenda::headerData(int secao, Qt::Orientation o, int papel) const {
-    if (o != Qt::Horizontal || papel != Qt::DisplayRole) return {};
+    if (o == Qt::Vertical) {
+        // A vertical section is a grid row, so it finds its line the way the cells do.
+        const ItemVenda* item = linhaMostrada(secao);
+        if (!item) return {};
+        const MarcaLinha marca = MarcaDaLinha(*this, secao, *item);
+        if (papel == Qt::DisplayRole) return TextoOuNada(SinalDaMarca(marca));
+        if (papel == Qt::ToolTipRole) return TextoOuNada(TextoDaMarca(marca));
+        if (papel == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        return {};
+    }
+    if (papel != Qt::DisplayRole) return {};
     static const char* const titulos[] = {"Quantidade", "Produto ou código", "Valor unitário",
                                           "Valor total"};
     return (secao >= 0 && secao < 4) ? QString::fromUtf8(titulos[secao]) : QVariant();
